The help browser fuzz target lays each document out at a single width and then throws everything away. A part list is meant to outlive its display list, so the same parts can be laid out again, for instance when the window width changes, but the target never does this. Mistakes such as a part still pointing into a freed display list go unnoticed. Please have each input also lay out the same parts at a second width, after the first list is freed, and exercise anchor lookup, output and search on the result. Existing corpus files must keep their meaning.

The target covers a document's life only up to its first layout. As the header comment says, the document is parsed, laid out, written, searched, and has a selection extracted. After `XdFindFirst` the function goes straight to `XqFree(title)` and `XdFreeList(list)`. Only `XqhFreeParts` runs on the parts once their display list is gone, although that is the moment when ownership mistakes between the two become harmful.

The library's own contract points at this gap. A part carries state that the layout writes: `firstItem`, the open `anchor`, and the `XQH_PART_DECODED` flag, which says that the entities of a text are already decoded. The parts must outlive the display list, and `XqhDecodeEntities` works in place, once. That design makes sense if the same parts are laid out repeatedly, which is probably what the browser does when its window is resized. With one layout per input, the target always meets parts in their fresh state.

I therefore add a second layout of the same `parts` in the same `context`, and I free the first list before making it. The order is deliberate. If both lists were alive together, a stale `firstItem` would still point at valid memory and a sanitizer would have nothing to report. With the old list freed, following such a pointer is a use after free, and a build with AddressSanitizer stops there. `XqhFindAnchorY` is the call most likely to follow `firstItem`, so the anchor lookup has to run again after the second layout.

The second width comes from the first one, so the input format does not change. Reading another byte from the input would shift the start of the document in every existing corpus file, and each file would then mean something else. Half the width is enough to move most line breaks, but half of 0 is still 0, which means no wrapping both times. In that case I use 320, so an unwrapped layout is followed by a wrapped one.

Take an input whose first byte is 10. The first byte times 8 gives a `width` of 80, and today the parts are laid out at 80 and then released. With the change they are laid out at 80, the list is freed, and they are laid out again at 40. For a first byte of 0 there is now one unwrapped layout, and afterwards there will be a second one at 320. The smallest wrapped case is a first byte of 1, which gives 8 and then 4. That is still positive, so it does not accidentally turn wrapping off.

Two pieces of the present body are needed for both layouts, so I move them into functions in the anonymous namespace instead of copying them. `findAnchors` holds the lookup of each `name` attribute and still passes a copy of the name, because `XqhGetMarkAttr` returns a buffer that a later call overwrites. `searchAndSelect` holds the search loop with its limit of 50 rounds and its alternating case sensitivity. For the first layout the lookups now run after the attribute loop instead of inside it. They make the same calls with the same names, so that coverage is kept. `item` and `index` stay in the main function as the outputs of `XdFindSelectedTextStart`, and they no longer start from the last search result.

Some state needs care between the two layouts. The first title has to be freed and `title` set back to null, otherwise it leaks when the second layout stores its own, and a leak checker would report that on every document with a title. The context still holds a selection made over the old list, so I set `selectState` back to `XD_SELECT_NONE` before laying out again. I leave the rest of the context alone, including `lastItem` and the PostScript page state. An output pass that relied on leftovers from the freed list is exactly the kind of mistake this second round should expose. The PostScript scale also carries over from the first `XdSetPsAutoScaleDown`, which is acceptable because the second list goes through that call again before it is printed.

The cost is roughly a second layout, output and search per input, so executions per second will drop. The anchor lookup is already quadratic in the number of named anchors, and it now happens twice. I accept this because the extra work reaches states that no choice of width byte can reach today. I leave out a second box selection, since its geometry is already exercised and has little to do with reusing the parts.

This stays a target that looks for crashes, and I add no comparison of the two layouts. A text decoded twice would therefore show up only if it also caused a memory error. Useful seeds are a document with a title, a few named anchors and some entities, once with a first byte of 0 and once with a larger one such as 10. Both should run to the end under AddressSanitizer with leak detection on.

@@ -2,7 +2,9 @@
 // (times 8; 0 means no wrapping), the second the font cell width (0..15, so zero-width
 // fonts come up) and whether unknown markup is shown; the rest is the document.  The
 // document is parsed, laid out, written as plain text and PostScript, searched, and a
-// selection over it is extracted.
+// selection over it is extracted.  Then the first list is freed and the same parts are
+// laid out again at another width (half the first, or 320 after no wrapping), as when a
+// window changes size; that list is written and searched too.
 
 #include "Xdl.h"
 #include "Xqh.h"
@@ -18,6 +20,33 @@
 {
     static FILE *file = std::fopen("/dev/null", "w");
     return file;
+}
+
+// Looks up the named anchors of the document.  Each name is copied first, because the
+// buffer of XqhGetMarkAttr is overwritten by the next call.
+void findAnchors(XqhPartList *parts)
+{
+    for (XqhPart *part = parts->first; part; part = part->next) {
+        if (!XqhPartIsKnownMarkup(part))
+            continue;
+        if (const char *anchor = XqhGetMarkAttr(part->text, "name"))
+            XqhFindAnchorY(parts, std::string(anchor).c_str());
+    }
+}
+
+// Searches the list from its start, then again after each match, and extracts each match
+// as the selection.
+void searchAndSelect(XdDrawContext *context, XdDisplayList *list, const std::string &needle)
+{
+    XdDisplayItem *item = list->first;
+    int index = -1;
+    for (int round = 0; item && round < 50; ++round) {
+        if (!XdSearchText(item, index, needle.c_str(), round & 1, &item, &index))
+            break;
+        XdSelectText(context, item, index, static_cast<int>(needle.size()));
+        context->selectState = XD_SELECT_SELECTED;
+        XdGetSelectedText(context, list);
+    }
 }
 
 } // namespace
@@ -51,9 +80,8 @@
         while (XqhParseNextMarkAttr(&cursor, &name, &value)) {
         }
         XqhGetMarkAttr(part->text, "href");
-        if (const char *anchor = XqhGetMarkAttr(part->text, "name"))
-            XqhFindAnchorY(parts, std::string(anchor).c_str());
     }
+    findAnchors(parts);
 
     XdPrintText(sink(), context, list);
     XdSetPsAutoScaleDown(context, list);
@@ -61,15 +89,9 @@
 
     // Search for a piece of the document's own text, then again after each match.
     std::string needle = html.substr(html.size() / 3, 3);
-    XdDisplayItem *item = list->first;
+    searchAndSelect(context, list, needle);
+    XdDisplayItem *item = nullptr;
     int index = -1;
-    for (int round = 0; item && round < 50; ++round) {
-        if (!XdSearchText(item, index, needle.c_str(), round & 1, &item, &index))
-            break;
-        XdSelectText(context, item, index, static_cast<int>(needle.size()));
-        context->selectState = XD_SELECT_SELECTED;
-        XdGetSelectedText(context, list);
-    }
     int x1, y1, x2, y2;
     XdGetBounds(list, &x1, &y1, &x2, &y2);
     XdSetSelectionBox(context, x2, y2 / 2, x1 + width / 3, y1 + data[0]);
@@ -78,6 +100,20 @@
     XdFindSelectedTextStart(list, &item, &index);
     XdFindFirst(list, x1, y1, x2, y2);
 
+    // Lay the same parts out again.  The old list is freed first, so that a part or the
+    // context still pointing into it is caught.
+    XqFree(title);
+    title = nullptr;
+    XdFreeList(list);
+    context->selectState = XD_SELECT_NONE;
+    int newWidth = width ? width / 2 : 320;
+    list = XqhLayoutParts(&values, nullptr, parts, context, newWidth, &title);
+    findAnchors(parts);
+    XdPrintText(sink(), context, list);
+    XdSetPsAutoScaleDown(context, list);
+    XdPrintPsBody(sink(), context, list);
+    searchAndSelect(context, list, needle);
+
     XqFree(title);
     XdFreeList(list);
     XqhFreeParts(parts);
